The review and accept commands spell out the same things again and again. Each failure they report themselves repeats the command's name, the message layout and status 2. The two sides of a transition line each carry their own rule for an empty or joined list, and the path of the review page is worked out twice. A change to any of these has to be made in several spots, and one is easily missed. State each of them once, so that the commands read as their checks and results. Messages, their order and exit statuses must stay exactly as they are.

The two commands report seven failures of their own, and they do it with the same three steps each time: write the command's name and a colon to `err()`, write the reason, and return 2. Three of these are in `reviewCommand`: the wrong number of arguments, `review.error`, and a problem from `writeReview`. The other four are in `acceptCommand`: too few arguments, `--new` together with named screens, a folder that holds no storyboard, and a problem from `acceptScreens`. Each takes a braced block of four lines, of which only the condition and the reason differ.

The repetition costs more than space. The prefix "review: " or "accept: " is buried at the front of each text, and the status is a bare 2 on a line of its own. A new check is most easily written by copying an old block, and then a wrong prefix or a forgotten return would still compile. Tying the message and the status together in one function removes the second mistake, because the caller writes `return failed(...)` and gets both.

So I add `failed`, which takes the command's name and the reason, writes them as "COMMAND: REASON" and returns 2. It goes into an unnamed namespace inside `studio`, because nothing outside these two commands needs it and the header must not change. The name reads naturally after `return`, and the command's name as a first argument matches how `canWriteFolder("accept", accepted)` is already called here.

The failed `canWriteFolder` check keeps its plain `return 2`. That function already writes its own reason to standard error, so sending it through `failed` would print a second message. I considered a named constant for the status to cover that place as well, but it would leave the seven message blocks as long as they are now. The repeated blocks are the real weight, so I leave the constant out.

The transition line has a smaller repetition of the same sort. It tests `t.before.isEmpty()` and `t.after.isEmpty()` separately, and spells out "(none)" and " or " for each side. The rule is the same for both, so it moves into `targetsText`, which returns "(none)" for an empty list and otherwise the targets joined by " or ". The comment that explains the rule moves with it, since the loop no longer shows how an empty side is printed.

The third repetition is `QDir(dir).absoluteFilePath("review.html")`, once in the progress line and once in the closing line of the output. I compute it once into `page`, just before the progress line that first needs it. A relative `dir` is resolved against the current directory, so the single value equals both old ones as long as `writeReview` does not change that directory. It has no reason to, so that is probably safe, but it is worth a glance.

Two example inputs show that the texts hold. With only one folder given to review, `args.size()` is 1, so today the first block writes "review: name the accepted storyboard and the new one" and returns 2. Afterwards `failed("review", ...)` receives the reason without its prefix, puts "review" and ": " in front of it, and returns 2, so the line on standard error is the same. For a transition whose `before` is empty and whose `after` holds A and B, the present conditionals give "(none) -> A or B". `targetsText` gives "(none)" for the first list and "A or B" for the second, with the same " -> " between them.

The message with a folder in its middle needs a little care. For an accepted folder called `old`, the present code streams "accept: ", then `accepted`, then " holds no storyboard; --new starts one there". The new call builds the reason as `accepted` plus that same text, including its leading space, so the result is still "accept: old holds no storyboard; --new starts one there". I use concatenation rather than `arg`, since nothing here needs a placeholder.

Order matters around the progress line too. When `review.error` is set, today's message is written before the function returns, and therefore before `progress` is destroyed and clears its line. `return failed(...)` evaluates the call first and destroys the locals afterwards, so that sequence is unchanged. For a `writeReview` problem, `progress.clear()` still comes before the check. The checks themselves also keep their order in both commands, so input that is wrong in two ways still gets the same first complaint.

Callers notice nothing. The command dispatcher returns what `reviewCommand` and `acceptCommand` give it, and both signatures stay as they are. The 0 or 1 that review returns after a completed comparison does not go through `failed`, so the distinction between "could not do its work" and "something is not accepted" is untouched.

A test should pin the exact standard error text and the status 2 for the argument checks, because those need no storyboards on disk: one argument to each command, and accept with `--new` plus a screen name. A folder without a storyboard covers the concatenated message. For review, a pair of storyboards with one transition that is new and leads to two screens would fix the "(none) -> A or B" form. The same run can check that the closing line names the absolute path of `review.html`.

@@ -10,6 +10,24 @@
 
 namespace studio {
 
+namespace {
+
+// Says on standard error why `command` could not do its work; returns the status that means so.
+int failed(const QString &command, const QString &reason)
+{
+    err() << command << ": " << reason << Qt::endl;
+    return 2;
+}
+
+// One side of a transition line. An empty side prints as (none), and several targets are joined:
+// nothing before and A and B after gives "(none) -> A or B".
+QString targetsText(const QStringList &targets)
+{
+    return targets.isEmpty() ? QString("(none)") : targets.join(" or ");
+}
+
+} // namespace
+
 // Two commands around one accepted storyboard: review compares a new storyboard with it and writes
 // a page of the differences, accept takes screens of the new one into it. Both check their
 // arguments and the output folder before the real work, which reviewStoryboards, writeReview and
@@ -17,10 +35,8 @@
 // command could not do its work, while review's 1 means that it did and something is not accepted.
 int reviewCommand(const QStringList &args, const QString &outDir, bool quiet)
 {
-    if (args.size() != 2) {
-        err() << "review: name the accepted storyboard and the new one" << Qt::endl;
-        return 2;
-    }
+    if (args.size() != 2)
+        return failed("review", "name the accepted storyboard and the new one");
     // Without a folder of its own the page goes inside the new storyboard: `review old new` writes
     // into new/review.
     const QString dir = outDir.isEmpty() ? args[1] + "/review" : outDir;
@@ -30,66 +46,52 @@
     const Review review = reviewStoryboards(args[0], args[1], [&](int done, int total, const QString &screen) {
         progress.show(QString("review: [%1/%2] %3").arg(done).arg(total).arg(screen));
     });
-    if (!review.error.isEmpty()) {
-        err() << "review: " << review.error << Qt::endl;
-        return 2;
-    }
+    if (!review.error.isEmpty())
+        return failed("review", review.error);
     // Names no screens, which acceptCommand takes as all of them.
     const QString accept = QString("harlonpell-studio accept %1 %2").arg(args[0], args[1]);
-    progress.show("review: writing " + QDir(dir).absoluteFilePath("review.html"));
+    const QString page = QDir(dir).absoluteFilePath("review.html");
+    progress.show("review: writing " + page);
     const QString problem = writeReview(review, dir, accept);
     progress.clear();
-    if (!problem.isEmpty()) {
-        err() << "review: " << problem << Qt::endl;
-        return 2;
-    }
+    if (!problem.isEmpty())
+        return failed("review", problem);
     for (const ChangeGroup &g : review.groups)
         out() << "changed: " << g.screens.join(' ') << " (" << g.cause << ")" << Qt::endl;
     for (const QString &s : review.missing)
         out() << "no accepted picture: " << s << Qt::endl;
     for (const QString &s : review.removed)
         out() << "no longer reached: " << s << Qt::endl;
-    // An empty side prints as (none), and several targets are joined: nothing before and A and B
-    // after gives "(none) -> A or B".
     for (const TransitionChange &t : review.transitions)
-        out() << "transition: " << t.from << " " << t.input << ": " << (t.before.isEmpty() ? "(none)" : t.before.join(" or "))
-              << " -> " << (t.after.isEmpty() ? "(none)" : t.after.join(" or ")) << Qt::endl;
+        out() << "transition: " << t.from << " " << t.input << ": " << targetsText(t.before) << " -> "
+              << targetsText(t.after) << Qt::endl;
     for (const CostChange &c : review.costs)
         out() << (c.failure ? "task made impossible: " : "cost: ") << c.task << ": " << c.before << " -> " << c.after
               << Qt::endl;
-    out() << (review.clean() ? "everything is accepted" : "not accepted") << ": "
-          << QDir(dir).absoluteFilePath("review.html") << Qt::endl;
+    out() << (review.clean() ? "everything is accepted" : "not accepted") << ": " << page << Qt::endl;
     return review.clean() ? 0 : 1;
 }
 
 int acceptCommand(const QStringList &args, bool startNew)
 {
-    if (args.size() < 2) {
-        err() << "accept: name the accepted storyboard, the new one, and the screens to accept (none: all)" << Qt::endl;
-        return 2;
-    }
+    if (args.size() < 2)
+        return failed("accept", "name the accepted storyboard, the new one, and the screens to accept (none: all)");
     const QString &accepted = args[0];
     // Whatever follows the two folders: `accept old new s1 s2` gives s1 and s2, `accept old new`
     // an empty list, which means the whole storyboard.
     const QStringList screens = args.mid(2);
     // A mistyped folder would otherwise become a storyboard of a few screens, and the real one wait.
-    if (startNew && !screens.isEmpty()) {
-        err() << "accept: --new starts a storyboard with the whole of the new one; name no screens" << Qt::endl;
-        return 2;
-    }
-    if (!startNew && !isStoryboard(accepted)) {
-        err() << "accept: " << accepted << " holds no storyboard; --new starts one there" << Qt::endl;
-        return 2;
-    }
+    if (startNew && !screens.isEmpty())
+        return failed("accept", "--new starts a storyboard with the whole of the new one; name no screens");
+    if (!startNew && !isStoryboard(accepted))
+        return failed("accept", accepted + " holds no storyboard; --new starts one there");
     // This cannot stand in for the isStoryboard check: canWriteFolder also passes a folder that
     // does not exist yet, if the nearest one above it takes files.
     if (!canWriteFolder("accept", accepted))
         return 2;
     const QString problem = acceptScreens(accepted, args[1], screens);
-    if (!problem.isEmpty()) {
-        err() << "accept: " << problem << Qt::endl;
-        return 2;
-    }
+    if (!problem.isEmpty())
+        return failed("accept", problem);
     out() << (screens.isEmpty() ? QString("accepted the whole storyboard") : QString("accepted %1").arg(screens.join(", ")))
           << " into " << accepted << Qt::endl;
     return 0;
